Stepping TFloatSpinEdit with a decimal increment leaves binary rounding errors in its value. After three steps of 0.1 from 0 it holds 0.30000000000000004. Stepping down through zero can show "-0.0". A box that already reads as its maximum can still take another step and send OnChange, although the text stays the same.

After a step, Value and OnChange should carry the plain decimal number, such as 0.3. Numbers set from code with more digits than the box shows should keep them. Text from ValueAsString that rounds to zero should carry no minus sign.

SetValue currently clamps its argument, stores the result in FValue and rewrites the text. StepUp and StepDown both call it with FValue plus or minus FIncrement, so each step starts from the double that the previous step produced. Nothing between the addition and the assignment removes the rounding error of binary arithmetic, so the error stays in FValue and can grow from step to step.

Take an increment of 0.1, a range from 0 to 1 and a start at 0. The third step up stores 0.30000000000000004, and the tenth stores 0.9999999999999999. With one decimal the tenth reads "1.0", so the user believes the maximum is reached. An eleventh step computes a number slightly below 1.1, Clamp turns it into 1, and `clamped != FValue` is true. OnChange therefore goes out for a number that looks no different, which defeats the comment saying that it goes out only for a new number.

The second example goes the other way. With a minimum of -1 and a start at 0.3, three steps down by 0.1 give 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. ValueAsString passes that last number to `locale.toString` with one decimal. It is not exactly zero and it is negative, so the text keeps the sign and reads "-0.0".

The obvious remedy is to round every value to FDecimals in SetValue, but that is wrong for this class. ValueAsString accepts a number of decimals of its own, which only makes sense if FValue can hold more digits than the box displays. SetValue is also how the settings code loads stored floats, so a stored 0.25 in a box with one decimal would be altered merely by being loaded. I want to remove the arithmetic error and leave real digits alone.

So I look for the shortest decimal fraction that lies within a few rounding errors of the number. The search starts with zero decimal places and goes up to twelve. For each count it rounds the scaled number to an integer, divides back and compares the result with the original. If they are close enough, the quotient wins. If no candidate fits, the number is returned as it came. Dividing an exactly represented integer by an exactly represented power of ten gives the double nearest to that decimal, the same one that a literal 0.3 denotes.

The tolerance decides whether this is safe. I use four times the double epsilon, scaled by the largest of 1, the number itself and the increment. The increment has to count because subtraction can cancel leading digits: 100.1 minus 100 gives roughly 0.0999999999999943, and that error belongs to the size of 100, not of 0.1. The floor of 1 lets the leftover near zero be recognised as zero, where a purely relative tolerance would accept it as a tiny real number.

Twelve places is a deliberate ceiling. With fifteen, the candidates lie so close together that almost any number of ordinary size would match one, and a value such as one third would be shortened. With twelve, the nearest candidate to one third is about 3.3e-13 away, far outside the tolerance of about 8.9e-16, so one third comes back untouched. The price is that a number differing from a short decimal only by a few units in its last binary places is replaced by that decimal. That difference is exactly the kind of error I want to remove.

Two numeric details need care. Once the scaled number reaches 2^53, doubles no longer represent every integer, so rounding there proves nothing and the search stops. That also makes very large numbers and infinities pass through unchanged, and NaN never satisfies the comparison, so it passes through as well. A small negative leftover rounds to negative zero, so I return a plain zero in that case.

The order in SetValue matters: the number is cleaned first and clamped afterwards. Clamping last means that the stored number respects the limits exactly as the form set them, even if a limit is not a short decimal. In the first example the tenth step now stores exactly 1. The eleventh clamps to 1 again, `changed` is false, and no signal follows. In the second example the third step down stores 0 and the text reads "0.0".

Cleaning FValue does not cover every minus zero. A value of -0.04 in a box with one decimal is a real number that must keep its digits, yet its text is also "-0.0". ValueAsString therefore has to deal with this itself. I parse the finished text back and, if it denotes zero, format 0.0 instead. Comparing FValue with half of the last place would duplicate the rounding rule of `toString` and could disagree with it at the boundary. FValue stays -0.04, and asking for two decimals still gives "-0.04".

Typed numbers need no cleaning when they are parsed, since `toDouble` already returns the double nearest to the text. That is also the form in which stepped values are now kept, so typing a displayed 0.3 again matches FValue exactly. I want a comment at TextEdited to say so, because the exact comparison of doubles there looks suspicious without it. The description at the top of the file should mention the cleaning too.

A test should step up ten times from 0 by 0.1 with a maximum of 1, compare each value exactly with its literal, and check that an eleventh step emits nothing. QCOMPARE on doubles is fuzzy, so those checks need `==`. It should also step from 0.3 down through zero and expect "0.0", and step by 0.05 with one decimal to show that 0.15 survives. Finally it should set one third and 0.25 from code, expect both back unchanged, and check the text of -0.04 with one and with two decimals.

@@ -3,7 +3,8 @@
  * TZenloSpinEdit turns red and holds back Change, TZenloSpinEditD pulls the value back when its
  * timer fires, and TFloatSpinEdit does so when its edit loses focus. Stepping the integer boxes
  * respects the limits at once. The float box keeps its number in FValue, and ShowValue rewrites
- * the text from it.
+ * the text from it. FValue may have more digits than the text shows, but SetValue removes the
+ * rounding errors that stepping by a decimal fraction would otherwise pile up in it.
  */
 #include "common/ui/cuSpinEdits.h"
 
@@ -16,12 +17,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 namespace {
 void Colour(QWidget* w, bool valid) {
   QPalette p = w->palette();
   p.setColor(QPalette::Base, valid ? QApplication::palette().color(QPalette::Base) : QColor(Qt::red));
   w->setPalette(p);
+}
+
+// Removes the error that binary arithmetic leaves when decimal fractions are added or subtracted:
+// 0.1 + 0.2 gives 0.30000000000000004, and this returns 0.3. It looks for the shortest decimal
+// fraction within a few rounding errors of v. A number that is not that close to one, such as
+// 1.0 / 3, comes back as it is.
+double WithoutRoundingError(double v, double increment) {
+  // With more places the candidates would lie so close together that nearly any number fits one.
+  const int maxPlaces = 12;
+  // From 2^53 on a double no longer holds every integer, so rounding to one says nothing.
+  const double exactIntegers = 9007199254740992.0;
+  // The error of a step depends on the larger operand: 100.1 - 100 is off by far more than the
+  // precision of 0.1. The 1 lets a tiny remainder next to zero count as zero.
+  const double magnitude = qMax(1.0, qMax(std::fabs(v), std::fabs(increment)));
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon() * magnitude;
+  double scale = 1;
+  for (int places = 0; places <= maxPlaces; ++places) {
+    const double units = std::round(v * scale);
+    if (std::fabs(units) >= exactIntegers) break;
+    const double candidate = units / scale;
+    if (std::fabs(candidate - v) <= tolerance) {
+      return units == 0 ? 0.0 : candidate;  // never a negative zero
+    }
+    scale *= 10;
+  }
+  return v;
 }
 }  // namespace
 
@@ -131,9 +160,12 @@
 }
 
 // Rewrites the text even when the number is unchanged, which tidies what was typed; OnChange goes
-// out only for a new number.
+// out only for a new number. StepUp and StepDown come through here as well, so the sum is cleaned
+// before it is stored: ten steps of 0.1 from 0 end on exactly 1, and with a maximum of 1 the next
+// step changes nothing. Digits beyond FDecimals are kept.
 void TFloatSpinEdit::SetValue(double v) {
-  const double clamped = Clamp(v);
+  // Clamped last, so that the limits hold exactly as they were set.
+  const double clamped = Clamp(WithoutRoundingError(v, FIncrement));
   const bool changed = clamped != FValue;
   FValue = clamped;
   ShowValue();
@@ -143,7 +175,16 @@
 QString TFloatSpinEdit::ValueAsString(int decimals) const {
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  return locale.toString(FValue, 'f', decimals < 0 ? FDecimals : decimals);
+  const int places = decimals < 0 ? FDecimals : decimals;
+  const QString text = locale.toString(FValue, 'f', places);
+  if (FValue < 0) {
+    // A negative number too small for the places, such as -0.04 with one decimal, would read
+    // "-0.0". The text is parsed back so that the rounding of toString decides.
+    bool ok = false;
+    const double shown = locale.toDouble(text, &ok);
+    if (ok && shown == 0) return locale.toString(0.0, 'f', places);
+  }
+  return text;
 }
 
 void TFloatSpinEdit::ShowValue() { FEdit->setText(ValueAsString()); }
@@ -151,6 +192,8 @@
 // Stores the typed number without clamping: with a maximum of 5, a typed 7 is reported by OnChange
 // and becomes 5 on focus-out. Text that does not parse, such as an empty edit, leaves FValue as it
 // was.
+// The parsed number needs no cleaning: toDouble gives the double nearest to the text, and SetValue
+// keeps stepped numbers in the same form. So typing a shown 0.3 again compares equal to FValue.
 void TFloatSpinEdit::TextEdited(const QString& text) {
   if (text == QLatin1String("-")) return;
   bool ok = false;
